The prompt tests have no upper bound on a run that goes wrong. If the program does not exit after its answer, the test waits for it indefinitely and the whole suite stalls with no message. If a test leaves early because an assertion failed, the program stays behind at its prompt with the terminal still open. A stuck program should fail its test within a set time, with a result that differs from a crash, and no session should outlive its test. Please also cover a prompt that gets no answer, and a session abandoned at the prompt.

Finish does two things in order. It drains the terminal through WaitFor with a limit of 30 seconds, and then it calls waitpid with no flags. The first step is bounded, but the second is not. A program that keeps running after its answer therefore uses up the 30 seconds, after which waitpid blocks for as long as the child lives. The expectation around Finish is never evaluated, so the screen text that would explain the problem is never printed either.

The second gap lies in ownership. Session holds a process id and a descriptor as plain members, and the present code releases them at the end of Finish. Each test first asserts that the prompt has arrived, and a failed ASSERT returns from the test before Finish is reached. The descriptor then stays open in the test process and the child is not reaped. That happens exactly when something is already wrong, which is a bad time to leave a stray process next to the tests that follow.

I want to solve both with one release step that kills a child still recorded in Pid, reaps it, closes Master and resets both members to -1. Finish uses it on its way out, and a destructor uses it for the tests that never get there. Resetting the members makes a second call harmless, which matters because the destructor also runs after every normal Finish. SIGKILL is the right signal here because a stuck program may not react to a gentler one, and <csignal> is already included.

A destructor means that Session must not be copied, because two copies would both kill and close. The tests initialise a Session from the result of Start, so it still has to be returnable by value. A move constructor that takes the id and the descriptor with std::exchange covers this and leaves the source empty. Declaring it also removes the implicit copy operations, so an accidental copy fails to compile. The default constructor then has to be declared explicitly, and std::exchange needs <utility>.

For the bounded wait, I considered an alarm signal or a helper thread, but both are heavy for a test helper. Calling waitpid with WNOHANG and pausing for 10 milliseconds between attempts is enough. A single attempt right after the drain would be wrong, though. The terminal closes while the child is still exiting, so waitpid can briefly return 0 for a perfectly healthy run. The loop therefore continues until the same deadline that the drain uses, and only a 0 that is still there at the deadline counts as a hang.

The outcome needs its own value. A child killed by a signal gives -1 today, and if a timeout gave -1 as well, a failure message could not tell a crash from a hang. I return -2 for a child that was still running at the limit. The existing expectations compare Finish with 0 or 1, so they fail on -2 without any change and show that number next to the screen text. There is one more trap: if waitpid itself fails, status stays 0, and WIFEXITED would read that as a clean exit. The new return therefore also requires that a child was really reaped.

Two inputs show the difference. Suppose the program receives " y \n" and then never exits. At present Finish drains for 30 seconds and blocks in waitpid, so the test has no result. With the new code, Finish kills the child at 30 seconds and returns -2, and the expectation of 0 fails. If the program instead exits with code 1 after "\n", both versions return 1, because the child is reaped well before the deadline.

The limit becomes an optional argument of Finish that defaults to 30 seconds, so the calls without an argument remain valid. One consequence is deliberate: a program that is still working after 30 seconds used to be waited for, and now it fails its test. That is probably far more time than a one-table schema needs.

The argument also makes the limit cheap to test. A session that stays unanswered at the prompt is a program that does not exit, so calling Finish with one second should return -2. The same test pins down something about the program: without an answer it neither prints "Aborted." nor generates files. I leave the lock file out of that test, since a killed process gets no chance to clean up and the test would then be checking something else.

For the abandoned session, a test can open a Session in an inner scope, wait for the prompt, remember the process id and let the scope end. Afterwards waitpid on that id should return -1, because a reaped process is no longer a child of the test. That check is stricter than looking for a dead process, since a zombie would still be found. Generated should be false there too, because no answer was ever given.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "cli/TestSupport.hpp"
 
@@ -23,6 +24,18 @@
     pid_t Pid = -1;
     int Master = -1;
     std::string Screen;
+
+    // What Finish gives for a child that had to be killed at the limit.
+    static constexpr int kStillRunning = -2;
+
+    Session() = default;
+    // Movable so that it can be returned by value; a copy would kill and close twice.
+    Session(Session&& other) noexcept
+        : Pid(std::exchange(other.Pid, -1)),
+          Master(std::exchange(other.Master, -1)),
+          Screen(std::move(other.Screen)) {}
+    // Covers a test that leaves early on a failed ASSERT.
+    ~Session() { Release(); }
 
     // Reads until the text appears or the deadline passes.
     bool WaitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -46,15 +59,33 @@
     }
     // A failed ASSERT leaves this function, not the test that called it.
     void Type(const std::string& text) { ASSERT_EQ(write(Master, text.data(), text.size()), (ssize_t)text.size()); }
-    int Finish() {
+    int Finish(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Draining comes before waitpid because a child blocked on a full terminal buffer would
         // not exit.
-        WaitFor("\x01never\x01", std::chrono::seconds(30));  // drain until the child closes
+        WaitFor("\x01never\x01", limit);  // drain until the child closes
         int status = 0;
-        waitpid(Pid, &status, 0);
-        close(Master);
+        pid_t ended = waitpid(Pid, &status, WNOHANG);
+        // The terminal closes a moment before the child can be reaped, so a zero is not yet a hang.
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(Pid, &status, WNOHANG);
+        }
+        if (ended != 0) Pid = -1;  // no longer ours to signal
+        Release();
+        if (ended == 0) return kStillRunning;
         // A child killed by a signal gives -1, which matches no exit code the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills and reaps a child that is still there and closes the terminal. A second call does nothing.
+    void Release() {
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        if (Master >= 0) close(Master);
+        Pid = -1;
+        Master = -1;
     }
 };
 
@@ -107,6 +138,15 @@
     EXPECT_TRUE(Generated());
 }
 
+TEST_F(CliPrompt, UnansweredPromptKeepsWaiting) {
+    Session s = Start(Args());
+    ASSERT_GT(s.Pid, 0);
+    ASSERT_TRUE(s.WaitFor(kPrompt)) << s.Screen;
+    EXPECT_EQ(s.Finish(std::chrono::seconds(1)), Session::kStillRunning) << s.Screen;
+    EXPECT_EQ(s.Screen.find("Aborted."), std::string::npos) << s.Screen;
+    EXPECT_FALSE(Generated());
+}
+
 TEST_F(CliPrompt, OtherAnswersAndEndOfInputAbort) {
     // "\x04" is Ctrl-D, which the terminal turns into end of input on an empty line.
     for (const std::string answer : {"yes\n", "\n", "\x04"}) {
@@ -121,6 +161,19 @@
     }
 }
 
+TEST_F(CliPrompt, AbandonedSessionLeavesNoProcess) {
+    pid_t pid = -1;
+    {
+        Session s = Start(Args());
+        ASSERT_GT(s.Pid, 0);
+        ASSERT_TRUE(s.WaitFor(kPrompt)) << s.Screen;
+        pid = s.Pid;
+    }
+    // A child that was already reaped is unknown to waitpid; a running one would give 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(Generated());
+}
+
 TEST_F(CliPrompt, QuietStillPrompts) {
     auto args = Args();
     args.push_back("--quiet");
